When one of the long path lists in the search scope tests is wrong, the failure prints two long lines that differ in perhaps one path or one '+', and the reader has to find the difference by eye. The failure should say which entries are missing and which are unexpected, or that just the order differs, while still showing both full lines. The signature checks that compare an altered scope should also print the lists that were altered, because two signatures alone do not explain a failure. What the tests accept must stay exactly as strict as today.

The scope tests turn each list of a SearchScope into one line with text() and compare it to a literal with EXPECT_EQ. That is a strict check and easy to read in the source, but it fails badly. The laptop's expected mount points alone are eleven paths, and its pruned list is longer. When such a comparison fails, GoogleTest prints both strings in full and leaves the search to the reader.

The most likely regressions are also the hardest to see. Suppose makeSearchScope stops watching /mnt on the laptop. The roots line then holds "/mnt" where the test expects "+/mnt", and everything else is identical. Today the output is two lines of eight entries that differ by one character. What I want to read is "missing: +/mnt" and "unexpected: /mnt", which says at once that the root is still there but has lost its watching.

One option is to have text() put each path on its own line, since GoogleTest adds a line diff when it compares multi-line strings. That would mean rewriting every expected literal with embedded newlines, including the short ones, and the compact lines are the best part of these tests. Another option is to compare containers with matchers, but then the '+' notation for watched roots would need a replacement. I prefer to keep the lines as they are and change just how a mismatch is reported.

So I add a predicate formatter, sameEntries, for use with EXPECT_PRED_FORMAT2. It first compares the two strings with ==, so it accepts precisely what EXPECT_EQ accepts, order included. It works out the difference only after that comparison has failed. The formatter also receives the source text of its argument, so the message still starts with something like text(scope.roots), followed by the actual and the expected line in full.

The difference comes from a small helper, surplus, which splits both lines at whitespace and returns the entries of the first that the second lacks. I use std::multiset rather than std::set because a root listed twice is a plausible bug in the override case, where the input names /data/b twice. If the actual line were "+/ +/data/a +/data/b +/data/b +/data/c", a plain set would find no difference at all, while the multiset reports one unexpected +/data/b. The sorted iteration of the multiset is also what std::set_difference requires.

If both differences are empty although the strings are unequal, the entries are the same and their order is not. For a roots line of "/home / ..." instead of "/ /home ...", printing two empty lists would be confusing, so the message says "same entries in another order" instead. Splitting at whitespace would break up a path that contains a space, but none of the expected lines has such a path. Even then the verdict would be right, because it rests on the whole strings; just the explanation would be less tidy.

I apply the formatter to the long lists: roots, pruned and mount points of the laptop, and roots and mount points of the override. The two Trash names and the single pruned folder of the override keep EXPECT_EQ, since a mismatch there is visible at a glance and a difference list would repeat what is already printed.

The signature test has a related gap. Its EXPECT_NE checks alter a copy of the scope and expect another signature, so a failure prints the same signature twice, with no hint of what was altered. I stream the relevant lists into the message: the roots before and after for the copy whose first root becomes watched, and the roots and pruned folders for the copy where the last root moves into the pruned list. The mount point check is the reverse, an EXPECT_EQ that must hold although a mount was added, and there I print the mount points of the altered copy. The streamed text does not affect whether a check passes.

The new code needs the standard headers for set_difference, the stream iterators, multiset and istringstream, so I include those directly. Everything else stays within the test's own helpers, and SearchScope needs nothing new. I do not think the helpers need a test of their own, because the existing checks exercise the equality branch. The failure branch is worth trying once by hand: dropping a '+' from an expected line should name that one root under both headings, and swapping two entries should give the order message.

@@ -1,6 +1,11 @@
 #include "SearchScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 using namespace kelo;
 using Path = std::filesystem::path;
@@ -41,29 +46,56 @@
     return line;
 }
 
+// The entries of one line that the other lacks; a repeated entry counts each time.
+std::string surplus(const std::string &line, const std::string &other) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream lineStream(line), otherStream(other);
+    const std::multiset<std::string> entries{Words(lineStream), Words()};
+    const std::multiset<std::string> otherEntries{Words(otherStream), Words()};
+    std::vector<std::string> rest;
+    std::set_difference(entries.begin(), entries.end(), otherEntries.begin(), otherEntries.end(),
+                        std::back_inserter(rest));
+    return text(rest);
+}
+
+// Compares two lines as text() makes them; a failure names the entries that differ.
+testing::AssertionResult sameEntries(const char *actualText, const char *,
+                                     const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string missing = surplus(expected, actual), extra = surplus(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is\n  " << actual << "\nexpected\n  " << expected;
+    if (missing.empty() && extra.empty())
+        return failure << "\nsame entries in another order";
+    return failure << "\nmissing: " << missing << "\nunexpected: " << extra;
+}
+
 } // namespace
 
 TEST(DefaultScope, LaptopRootsArePrunedLocalDisksPlusWatchedUserFolders) {
     const SearchScope scope = makeSearchScope(laptop());
-    EXPECT_EQ(text(scope.roots), "/ /home +/home/alice +/media /media/disk +/mnt +/run/media "
-                                 "/run/media/alice/USB");
-    EXPECT_EQ(text(scope.pruned),
-              "/boot /dev /etc /home/alice/.local/share/Trash /lost+found /proc "
-              "/run /snap /sys /tmp /usr /var/cache /var/lib /var/log /var/spool");
+    EXPECT_PRED_FORMAT2(sameEntries, text(scope.roots),
+                        "/ /home +/home/alice +/media /media/disk +/mnt +/run/media "
+                        "/run/media/alice/USB");
+    EXPECT_PRED_FORMAT2(sameEntries, text(scope.pruned),
+                        "/boot /dev /etc /home/alice/.local/share/Trash /lost+found /proc "
+                        "/run /snap /sys /tmp /usr /var/cache /var/lib /var/log /var/spool");
     EXPECT_EQ(text(scope.prunedNames), ".Trash .Trash-1000");
-    EXPECT_EQ(text(scope.mountPoints),
-              "/home /home/alice/remote /media/disk /mnt/nas /proc /run "
-              "/run/media/alice/USB /srv/shared /sys /tmp /var/lib/docker");
+    EXPECT_PRED_FORMAT2(sameEntries, text(scope.mountPoints),
+                        "/home /home/alice/remote /media/disk /mnt/nas /proc /run "
+                        "/run/media/alice/USB /srv/shared /sys /tmp /var/lib/docker");
 }
 
 TEST(OverrideScope, RootsAreExactlyTheListedFoldersAllWatched) {
     ScopeEnvironment environment = laptop();
     environment.scopesOverride = ":/data/b::/data/a/:/data/b:/data/./c/../c:/:";
     const SearchScope scope = makeSearchScope(environment);
-    EXPECT_EQ(text(scope.roots), "+/ +/data/a +/data/b +/data/c");
+    EXPECT_PRED_FORMAT2(sameEntries, text(scope.roots), "+/ +/data/a +/data/b +/data/c");
     EXPECT_EQ(text(scope.pruned), "/home/alice/.local/share/Trash");
     // Only mounts that are not local disks are kept out of.
-    EXPECT_EQ(text(scope.mountPoints), "/home/alice/remote /mnt/nas /proc /run /sys /tmp");
+    EXPECT_PRED_FORMAT2(sameEntries, text(scope.mountPoints),
+                        "/home/alice/remote /mnt/nas /proc /run /sys /tmp");
 }
 
 TEST(Signature, EqualForEqualScopesAndChangedByRootsWatchingAndPruning) {
@@ -71,12 +103,15 @@
     EXPECT_EQ(makeSearchScope(laptop()).signature(), scope.signature());
     SearchScope unwatched = scope, pruned = scope, mounted = scope;
     unwatched.roots.front().watched = true;
-    EXPECT_NE(unwatched.signature(), scope.signature());
+    EXPECT_NE(unwatched.signature(), scope.signature())
+        << "roots " << text(unwatched.roots) << "\ninstead of " << text(scope.roots);
     // A root that moves into the pruned list is another scope, though the bytes are the same.
     pruned.pruned.push_back(pruned.roots.back().path);
     pruned.roots.pop_back();
-    EXPECT_NE(pruned.signature(), scope.signature());
+    EXPECT_NE(pruned.signature(), scope.signature())
+        << "roots " << text(pruned.roots) << "\npruned " << text(pruned.pruned);
     // Mounts come and go (containers, snaps) without changing what is crawled.
     mounted.mountPoints.push_back("/var/lib/docker/overlay2/abc/merged");
-    EXPECT_EQ(mounted.signature(), scope.signature());
+    EXPECT_EQ(mounted.signature(), scope.signature())
+        << "mount points " << text(mounted.mountPoints);
 }
